Every accepted `Resize` of a `TByteMatrix` allocates a complete new grid and copies the surviving cells into it, even when the new shape would fit in the memory the matrix already owns. `Assign` likewise allocates a fresh copy each time. Growing a matrix one column at a time therefore costs a full allocation and copy per step, and shrinking needs extra memory. Both operations should work within the existing storage where the cells fit, and growth in small steps should rarely allocate. Modest spare memory is acceptable, but a drastic shrink should give it back. Cell contents, events and `Resize`'s errors must stay as they are.

`Resize` builds a local vector `cells` of `NrColumns * NrRows` zero bytes, copies the overlap of the old and new shapes into it column by column, and swaps it with `FByteMat`. The result is correct, but the cost does not depend on how small the change is. `Assign` follows the same pattern: it copies the source vector into a local one and swaps that in, so the storage this matrix already has is thrown away even when it is exactly the right size.

The need is clearest with a concrete size. Take a matrix of 100 columns and 100 rows that is widened one column at a time to 150 columns. Under the present lines, the step to 101 columns allocates 10100 bytes, zeroes them and copies 10000 old ones. The next step allocates 10200 bytes and copies 10100, and so on for 50 steps. Shrinking is odd in another way: going from 100 to 99 columns allocates 9900 bytes before it drops anything, so a shrink can fail for lack of memory.

The layout makes most of this avoidable. Each column is a contiguous run of `FNrRows` bytes, so if only the column count changes, the surviving columns are already in place and just the end of the vector has to move. If the row count changes, each surviving column has to slide to a new offset, but that can be done inside the same buffer as long as the columns move in the right order. A second buffer is needed only when the new shape exceeds the capacity.

The order of the moves is where this can go wrong. When the rows get fewer, every column moves towards the front, so I walk from the second column upwards and use `std::copy`, which allows a destination that begins before the source. When the rows get more, every column moves towards the back, so I walk from the last column down and use `std::copy_backward`. A column's new place starts at or after its old start, so it never covers a column that still has to be moved. The first column stays where it is in both cases.

Zeroing needs the same care. A fresh vector arrives zeroed, but a reused one still holds old cells. I therefore first cut the vector down to the surviving columns, shorten them if necessary, and only then call `resize(needed, 0)`, which zeroes whatever it appends. When columns get longer, the bytes between the end of a moved column and the start of the next one may hold leftovers of the old layout, so `LengthenColumns` fills those gaps explicitly, including the gap below the first column.

The example in the existing comment, 4x3 to 2x5, shows both steps. Let the first two columns hold 1, 2, 3 and 4, 5, 6. Today a new vector of 10 bytes is allocated and ends up as 1, 2, 3, 0, 0, 4, 5, 6, 0, 0. With the new code the 12 bytes of storage are enough. The vector is cut to 1, 2, 3, 4, 5, 6 and extended with four zeros, then the second column moves from offset 3 to offset 5, and the gaps are cleared. The final bytes are the same, and nothing is allocated.

Failure behaviour limits how I can arrange this. The class promises that a `Resize` that cannot get its storage raises `EQELDStructError` and changes nothing. If I cut the vector first and then let a growing `resize` throw, the dropped columns would be lost. So `ReserveCells` runs before any cell is touched, inside the existing `try`, and `std::vector::reserve` has no effect when it throws. Both `std::bad_alloc` and `std::length_error` still reach the existing handlers. After that point the vector has enough capacity, so the later `resize` calls cannot allocate.

Reserving exactly the required size would help with shrinking and reshaping but not with stepwise growth, because every added column would again exceed the capacity. `ReserveCells` therefore asks for one and a half times the present capacity when the step is smaller than that, and for the exact size otherwise. In the 100 by 100 example, the step to 101 columns reserves 15000 bytes, and all later steps up to 150 columns fit. A large jump, say from 1x1 to 1000x1000, still reserves exactly what it needs.

The extra room must not create a new way to fail. A request that succeeds today at its exact size could fail at one and a half times the capacity. For that reason a failure of the roomy request is caught inside `ReserveCells`, and the exact size is tried next. Only a failure of that second request passes on to `Resize`. The arithmetic for the roomy size cannot wrap, because a vector's capacity is at most about half the range of `size_t`.

The opposite risk is memory that never comes back. Today a matrix that shrinks from 1000x1000 to 1x1 gives up its million bytes with the swap. If I only moved the end of the vector, it would keep them until it is destroyed. `ReleaseSpareCells` copies the cells into a vector of their own size once they number less than a quarter of the capacity. I prefer this to `shrink_to_fit`, which the standard leaves as a non-binding request. If the small copy cannot be allocated, the matrix keeps its larger storage, which is harmless, so that exception is swallowed on purpose.

The quarter threshold sits well away from the growth factor of one and a half. A matrix that has just gained spare room does not lose it again when it shrinks by a column, and one that moves back and forth between similar sizes settles into one buffer. The price is that a matrix may hold somewhat under a third of its capacity as spare after growing, and up to roughly three quarters after shrinking. For a byte grid I consider that acceptable.

`Assign` takes the same view of storage. When the source's cells fit in the present capacity, a range `assign` writes them over the old ones without allocating, and `ReleaseSpareCells` trims the vector if the source is much smaller. When they do not fit, the copy and swap stays, because it still leaves this matrix unchanged if the allocation fails. A failure there continues to surface as `std::bad_alloc`; I leave that alone, since changing the exception type is a separate decision. The counts, the default value and the handler are copied as before, and no event fires.

I keep the vector's size equal to the number of cells at all times and let only its capacity exceed it. Code that runs over `FByteMat.begin()` to `end()` or up to `size()` then needs no attention, which would not be so if I kept the vector oversized and tracked the used part separately. The comment at the top of the file should state this rule, because it is now something a later change could break.

Tests should compare cells after every combination of fewer, equal and more columns with fewer, equal and more rows, starting from a matrix with distinct nonzero values so that leftovers show up as nonzero cells. A shrink followed by a growth back to the old shape is the most telling case, since the cells that return must read as zero. It is also worth checking that one `Resize` fires `OnChange` exactly once with the new counts already in place, that `Assign` from a smaller and from a larger matrix gives equal cells, and that an impossible size still raises `EQELDStructError` with all cells intact.

@@ -3,6 +3,8 @@
  * is a contiguous run of FNrRows bytes, starting at At(ix, 1). Reads outside the grid return
  * FDefaultVal and writes there are ignored. Resize, the setters, Fill and both mirror operations
  * end by calling Changed, which fires OnChange. CombineWith and Assign change cells without it.
+ * The vector's size is always FNrCols * FNrRows. Its capacity may be larger, and Resize and Assign
+ * work inside it where the cells fit.
  */
 #include <algorithm>
 #include <new>
@@ -14,6 +16,65 @@
 namespace Qel_dstruct {
 
 using namespace plat;
+
+namespace {
+
+// Makes room for `needed` cells without changing the present ones. A small step gets one and a
+// half times the present capacity, so that the steps after it find room; a larger one gets exactly
+// its size. When even the exact size cannot be had, the exception passes on with nothing changed.
+void ReserveCells(std::vector<uint8_t>& cells, size_t needed) {
+  const size_t capacity = cells.capacity();
+  if (needed <= capacity) return;
+  const size_t roomy = capacity + capacity / 2;
+  if (needed < roomy) {
+    try {
+      cells.reserve(roomy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The exact size may still fit.
+    } catch (const std::length_error&) {
+      // Likewise.
+    }
+  }
+  cells.reserve(needed);
+}
+
+// Gives spare storage back once the cells fill less than a quarter of it.
+void ReleaseSpareCells(std::vector<uint8_t>& cells) {
+  if (cells.size() >= cells.capacity() / 4) return;
+  try {
+    std::vector<uint8_t> exact(cells);
+    cells.swap(exact);
+  } catch (const std::bad_alloc&) {
+    // The larger storage simply stays in use.
+  }
+}
+
+// Cuts the first `cols` columns from oldRows to newRows cells (newRows < oldRows) and drops the
+// rest. Columns move towards the front, so the first ones go first.
+void ShortenColumns(std::vector<uint8_t>& cells, size_t cols, size_t oldRows, size_t newRows) {
+  uint8_t* base = cells.data();
+  for (size_t i = 1; i < cols; ++i) {
+    const uint8_t* from = base + i * oldRows;
+    std::copy(from, from + newRows, base + i * newRows);
+  }
+  cells.resize(cols * newRows);
+}
+
+// Extends the first `cols` columns from oldRows to newRows cells (newRows > oldRows), the new ones
+// zero. `cells` already has its final size. Columns move towards the back, so the last ones go first.
+void LengthenColumns(std::vector<uint8_t>& cells, size_t cols, size_t oldRows, size_t newRows) {
+  uint8_t* base = cells.data();
+  for (size_t i = cols; i-- > 0;) {
+    const uint8_t* from = base + i * oldRows;
+    uint8_t* to = base + i * newRows;
+    // The first column is in its place already.
+    if (i > 0) std::copy_backward(from, from + oldRows, to + oldRows);
+    std::fill(to + oldRows, to + newRows, static_cast<uint8_t>(0));
+  }
+}
+
+}  // namespace
 
 TByteMatrix::TByteMatrix(TComponent* AOwner) : TComponent(AOwner) {
   try {
@@ -31,10 +92,17 @@
     return;
   }
   if (src == this) return;
-  // The cells are copied first and then swapped in, so a failed allocation leaves this matrix
-  // unchanged. The OnChange handler is copied too, and no change event fires.
-  std::vector<uint8_t> cells = src->FByteMat;
-  FByteMat.swap(cells);
+  if (src->FByteMat.size() <= FByteMat.capacity()) {
+    // The cells fit into the present storage and simply overwrite the old ones.
+    FByteMat.assign(src->FByteMat.begin(), src->FByteMat.end());
+    ReleaseSpareCells(FByteMat);
+  } else {
+    // The cells are copied first and then swapped in, so a failed allocation leaves this matrix
+    // unchanged.
+    std::vector<uint8_t> cells = src->FByteMat;
+    FByteMat.swap(cells);
+  }
+  // The OnChange handler is copied too, and no change event fires.
   FNrCols = src->FNrCols;
   FNrRows = src->FNrRows;
   FDefaultVal = src->FDefaultVal;
@@ -56,24 +124,27 @@
 bool TByteMatrix::Resize(int32_t NrColumns, int32_t NrRows) {
   // An unchanged size or a non-positive dimension returns false with no change and no event.
   if ((NrColumns == FNrCols && NrRows == FNrRows) || NrColumns <= 0 || NrRows <= 0) return false;
-  std::vector<uint8_t> cells;
+  const auto oldRows = static_cast<size_t>(FNrRows);
+  const auto newRows = static_cast<size_t>(NrRows);
+  // The product is computed in size_t, so large dimensions do not wrap at 32 bits.
+  const size_t needed = static_cast<size_t>(NrColumns) * newRows;
   try {
-    // The product is computed in size_t, so large dimensions do not wrap at 32 bits. An impossible
-    // size surfaces as length_error or bad_alloc, and both are reported the same way.
-    cells.assign(static_cast<size_t>(NrColumns) * static_cast<size_t>(NrRows), 0);
+    // Only this step can fail, and it changes no cell. An impossible size surfaces as length_error
+    // or bad_alloc, and both are reported the same way.
+    ReserveCells(FByteMat, needed);
   } catch (const std::bad_alloc&) {
     throw EQELDStructError(Qel_qelbase::ComponentMessage(this, "not enough memory on heap"));
   } catch (const std::length_error&) {
     throw EQELDStructError(Qel_qelbase::ComponentMessage(this, "not enough memory on heap"));
   }
   // Only the overlap survives. For example, going from 4x3 to 2x5 keeps columns 1-2 with their 3
-  // rows, and the new cells are zero.
-  const int32_t keepCols = std::min(NrColumns, FNrCols);
-  const auto keepRows = static_cast<size_t>(std::min(NrRows, FNrRows));
-  for (int32_t ix = 1; ix <= keepCols; ++ix)
-    std::copy_n(FByteMat.begin() + static_cast<ptrdiff_t>(At(ix, 1)), keepRows,
-                cells.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(ix - 1) * static_cast<size_t>(NrRows)));
-  FByteMat.swap(cells);
+  // rows, and the new cells are zero. The capacity suffices by now, so no resize here allocates.
+  const auto keepCols = static_cast<size_t>(std::min(NrColumns, FNrCols));
+  FByteMat.resize(keepCols * oldRows);
+  if (newRows < oldRows) ShortenColumns(FByteMat, keepCols, oldRows, newRows);
+  FByteMat.resize(needed, 0);
+  if (newRows > oldRows) LengthenColumns(FByteMat, keepCols, oldRows, newRows);
+  ReleaseSpareCells(FByteMat);
   FNrCols = NrColumns;
   FNrRows = NrRows;
   Changed();
